Some spin edit tests spell out the same string or key event arguments more than once: the typing helper, the test of digits, signs and separator, and the focus loss test. State each once, so that input and expectation cannot drift apart. The checks stay as they are.

Three places repeat an expression that has to stay identical for the test to mean what it says. Type(QChar) builds a press and a release event from the same key code, modifier and text. The typing test composes "1+-", the separator and "9" once as input and again as expectation. The focus loss test converts GetParam().Text twice and GetParam().After twice, and the second pair sits inside a long conditional that hides a simple question: did the text have to change? If only one copy is altered, a test either fails for a confusing reason or sends a release that does not match its press.

I give each repeated value one definition where it is used. In the helper, a loop over QEvent::KeyPress and QEvent::KeyRelease fits, because the event type is the only argument that differs. QTest::keyClick would be shorter still, but the helper's own comment rules it out, since QTest only types Latin-1. In the two tests, plain local QString constants are enough. A fixture function for converting parameters would add indirection for very little. I declare the composed text as QString rather than auto, so that it is a real string even if the + operator yields a string builder expression.

The order of events matters and stays the same: the press goes to Edit first, then the release. In the focus loss test, Changes.clear() still comes after SetText and before LoseFocus, so the count covers the focus loss alone.

With "$100" and "255", the present conditional compares two fresh conversions, finds them different and expects 1 signal; comparing text with after also expects 1. With "0200" on both sides, each form expects 0. For the typing test the expected count remains 6. No new case is needed, because the existing checks already pin this down. The one visible difference is that a failing EXPECT_EQ names typed, text or after instead of the longer expressions.

@@ -36,10 +36,10 @@
     void Type(QChar c) {
         // Qt's key codes for Latin letters equal their upper-case characters, so 'a' is sent with
         // the code of Key_A and the text "a".
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&Edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&Edit, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&Edit, &event);
+        }
     }
 
     // Sends one key per UTF-16 unit, so it suits only characters up to U+FFFF.
@@ -163,8 +163,9 @@
     const QString separator = Edit.locale().decimalPoint();
     // The filter judges each character alone, not the text it leads to, so even this sequence,
     // which is no number, gets in.
-    Type(QStringLiteral("1+-") + separator + QStringLiteral("9"));
-    EXPECT_EQ(Edit.Text(), QStringLiteral("1+-") + separator + QStringLiteral("9"));
+    const QString typed = QStringLiteral("1+-") + separator + QStringLiteral("9");
+    Type(typed);
+    EXPECT_EQ(Edit.Text(), typed);
     EXPECT_EQ(Changes.count(), 6);  // the clearing and five keys
 }
 
@@ -206,13 +207,15 @@
 class SpinEditFocusLoss : public SpinEditTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(SpinEditFocusLoss, ClampsOnlyAValueOutsideTheRange) {
-    Edit.SetText(QString::fromUtf8(GetParam().Text));
+    const QString text = QString::fromUtf8(GetParam().Text);
+    const QString after = QString::fromUtf8(GetParam().After);
+    Edit.SetText(text);
     // Discards the signal of SetText, so the count below covers the focus loss alone.
     Changes.clear();
     LoseFocus();
-    EXPECT_EQ(Edit.Text(), QString::fromUtf8(GetParam().After));
+    EXPECT_EQ(Edit.Text(), after);
     // Expects one signal when the text had to be clamped and none when it was left as it was.
-    EXPECT_EQ(Changes.count(), QString::fromUtf8(GetParam().Text) == QString::fromUtf8(GetParam().After) ? 0 : 1);
+    EXPECT_EQ(Changes.count(), text == after ? 0 : 1);
 }
 
 // "$100" is 256 and becomes "255". "0200" is in range and keeps its leading zero, since only a
